The xcb calls that take in, map and move the nested server's window each repeat the same idiom for awaiting a request and discarding its error. The save set insertion is also written out twice, with two differing explanations of why it matters. State each of these once, so that the next change cannot make the places disagree. The requests sent and their order must stay the same.

Six statements in `Hold` and `placeScreen` have the form `std::free(xcb_request_check(c, ...))`. The idiom waits for a checked request and throws away whatever error comes back. None of the six says why an error may be ignored, and the nesting buries the request itself, most of all in the long reparent line. Of the six requests, the insertion into the save set is also written twice. The callback in `Hold` explains it briefly, while `placeScreen` adds that the nested server then lives until the guardian has let the piece give back what it changed. That reason holds for both paths, so a reader of `Hold` gets only half of it.

I add two small functions to the file's anonymous namespace. `carryOut` takes the connection and an `xcb_void_cookie_t`, waits for the request and frees the error. `insertInSaveSet` builds on it and carries the full explanation. The comment in `placeScreen` keeps only the part about the window manager and the close box, which belongs to the reparenting there.

I considered a single function that does the insertion, the reparenting and the mapping together, but it would not suit `Hold`. The callback there only inserts the window into the save set and records it, because `ServerWindowCatch` has already reparented it by then. Switching to unchecked requests would be shorter still, but it would change behaviour: an error would then arrive in the toolkit's event stream, and the code would no longer wait for each request. Free functions are enough because neither helper needs any member, so the class declaration stays as it is.

Two examples show that the traffic is unchanged. Suppose `tree->parent` differs from `self`, `x` is 560 and `y` is 240. The present lines insert `m_screen` into the save set, reparent it into `self` at (560, 240), map it and return, waiting after each request. The new lines send the same three requests with the same waits. Now suppose the window is already a child of `self`, is mapped, and sits at (0, 0) with the same target. Both versions skip the mapping and send one configure request with the values 560 and 240. The order matters in the first case: the insertion has to come before the reparenting, otherwise a runner that dies between the two would take the nested server's window down with it.

The window may disappear between any two of these requests, and its error is then still freed and ignored, as it is now. `xcb_request_check` returns a null pointer on success, which `std::free` accepts, so `carryOut` needs no branch. No new test is called for, since nothing observable changes. A check against a real display should pin down that the window ends up as a mapped child at the expected position, and that it returns to the root when the runner is killed.

@@ -33,6 +33,21 @@
         return QString();
     return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get()));
+}
+
+// Waits until the display server has dealt with a checked request, and drops its error: the nested
+// server's window may go at any moment.
+void carryOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    std::free(xcb_request_check(c, request));
+}
+
+// In the save set the nested server's window goes back to the root, not down with the window that
+// took it in, if the runner dies: the nested server then lives until the guardian has let the
+// piece give back what it changed.
+void insertInSaveSet(xcb_connection_t* c, xcb_window_t window)
+{
+    carryOut(c, xcb_change_save_set_checked(c, XCB_SET_MODE_INSERT, window));
 }
 
 xcb_window_t findNamed(xcb_connection_t* c, xcb_window_t parent, const QString& name, int depth)
@@ -93,10 +108,7 @@
         static_cast<std::int16_t>((areaHeight - m_screenSize.height()) / 2), this, [this](std::uint32_t window) {
             if (m_screen)
                 return;
-            // In the save set it goes back to the root, not down with this window, if the runner
-            // dies.
-            xcb_connection_t* c = UserDisplay();
-            std::free(xcb_request_check(c, xcb_change_save_set_checked(c, XCB_SET_MODE_INSERT, window)));
+            insertInSaveSet(UserDisplay(), window);
             m_screen = window;
             m_caughtUnmapped = true;
         });
@@ -199,19 +211,17 @@
     const xcb_window_t self = static_cast<xcb_window_t>(winId());
     if (tree->parent != self) {
         // Taken out of the window manager's hands into this window (a window manager that framed
-        // it meanwhile lets it go when it is taken away): its close box is this window's. In the
-        // save set it goes back to the root, not down with this window, if the runner dies: the
-        // nested server then lives until the guardian has let the piece give back what it changed.
-        std::free(xcb_request_check(c, xcb_change_save_set_checked(c, XCB_SET_MODE_INSERT, m_screen)));
-        std::free(xcb_request_check(c, xcb_reparent_window_checked(c, m_screen, self, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
-        std::free(xcb_request_check(c, xcb_map_window_checked(c, m_screen)));
+        // it meanwhile lets it go when it is taken away): its close box is this window's.
+        insertInSaveSet(c, m_screen);
+        carryOut(c, xcb_reparent_window_checked(c, m_screen, self, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+        carryOut(c, xcb_map_window_checked(c, m_screen));
         return;
     }
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-        std::free(xcb_request_check(c, xcb_map_window_checked(c, m_screen)));
+        carryOut(c, xcb_map_window_checked(c, m_screen));
     if (size->x != x || size->y != y) {
         const std::uint32_t values[2] = { static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) };
-        std::free(xcb_request_check(c, xcb_configure_window_checked(c, m_screen, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values)));
+        carryOut(c, xcb_configure_window_checked(c, m_screen, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
     }
 }
 
